The cleaner tests judge a cleanup only by what it moved and reported. The desktop application shows the user a plan first and carries out that same plan after confirmation, and nothing here checks either half. A plan could name the wrong files while these tests still pass. The tests should check what the plan says for group selection, keep lists, changed keepers, skipped files and network files. They should also carry out a plan made earlier, with nothing changed in between, with an extra copy changed, and with a keeper changed.

The cleaner has two entry points. One takes a scan with options, the other takes a `Cleaner::Plan` that `Cleaner::plan` made earlier. The first is documented as the second applied to a fresh plan. The tests I am touching use the first form and look at `Outcome`: its moves, its bytes and its skipped lines. The plan in the middle is never examined.

That matters because the plan is what the user agrees to. The desktop application shows it before the user confirms, and `Cleaner::trash` then carries it out. If a file on a network drive were labelled as a candidate and caught only later, during the cleanup, the outcome would look right while the user had been shown something false. Checks on the outcome alone cannot tell these two situations apart.

The plan has a simple shape: groups in scan order, each with its keepers and its files, and each file with a verdict of `keep`, `skip`, `network` or `candidate`. Most of my questions are of the form "which paths have this verdict, in order". I therefore want one small static helper next to `originals`, called `planned`, which returns those paths as strings. It makes a plan comparable with the lists of paths the tests already build.

I considered comparing whole `Plan` values against hand-built ones, since `Plan` has an equality operator. That would repeat every `FileEntry` in the expectations, and a failure would print poorly. Lists of paths say what went wrong. I keep whole-plan equality for one purpose: showing that two plans made from the same scan are the same.

I also considered switching the existing calls over to the plan form. That would exercise the second entry point, but it would take coverage away from the first one, which other callers probably use. The existing calls stay as they are, and the plan checks sit beside them. A new test covers the plan form.

In `GroupSelection` the expected paths already exist, so the plan can be held to the same list. Take the case "absent with similar". Today the test learns only that `e/o` and `s/o` moved. With the new lines it also learns that the plan has two groups and that its candidates are those two paths. For the empty set of ids the plan must have no groups and no candidates. Each selected group there has exactly one extra copy, so the number of groups equals the number of expected paths.

I make that plan after the cleanup on purpose. The plan is meant to depend on the scan and the options alone, so it must still name the files once they are in the Trash. There are no keep or skip lists in this test, so no path has to be resolved against folders whose contents have just changed.

`KeepPathsReplaceTheProposedKeeper` is different. Its keep list includes a path through a linked folder and a decomposed spelling, and matching those may need the folders on disk. I make the plan before the cleanup there and compare its candidates with the expected moves. Afterwards, every keeper the plan names must still be in place. For the decomposed case this means that the plan has to carry a path that really opens the file.

The case that keeps every file needs some care. Its candidates are certainly empty, but the declarations do not say outright whether a group with nothing to move stays in the plan. I do not assert that. The loop over the keepers passes whether or not the group is present, so the test demands nothing that the interface leaves open.

`AnyUnchangedKeeperLetsTheGroupGoAhead` shows the boundary between planning and doing. In "both changed" both keepers are overwritten with "edited" before anything is planned. The plan must still list both as kept and the other copy as a candidate, because noticing the change is the job of the cleanup. The outcome checks that follow then show that nothing moves in that case. To use the same scan twice I give it a name instead of building it inside the call.

`LinesForWhatIsLeftAlone` has the richest input, so all four verdicts are checked there. The two network files get `network`, even the one in the group whose keeper is gone. The skipped path gets `skip`. The grown file and the deleted file are candidates, since only the disk tells what happened to them. The file `fine` is listed by two groups and therefore appears twice among the candidates, although it can move only once.

The new test plays the sequence of the application: plan, perhaps a change on disk, then the cleanup from that plan. Its scan has an exact group with two extra copies of 3 bytes and a similar group with one extra copy of 4 bytes. With no change, three files move and the total is 10 bytes. If `b/o1` is edited in between, the other two move for 7 bytes and one line names `b/o1` as changed. If the keeper `a/k` is edited, the first group is skipped whole and only `b/s` moves, for 4 bytes.

That test also pins that planning moves nothing, and that planning again after the change gives an equal plan. After the cleanup it checks each path the plan offered: a path that is expected to move must be gone, and any other must still be there. This ties what was shown to what happened, including for the files held back. Each case clears the work folder and the Trash at its end, so the next case starts with free names.

The production code needs no change, and the checks rely on documented behaviour: the verdicts, the order of the files, and the message texts that the neighbouring tests already expect. No new include is needed, because the cleaner's header brings in the plan and `std::set` is already used here. What I leave out is a path that is in both the keep list and the skip list, since the declarations do not say which verdict wins.

@@ -41,6 +41,15 @@
  protected:
   FileEntry file(const std::string& relative, const std::string& content) const {
     return makeFile(home.work() / relative, content);
+  }
+  using Verdict = Cleaner::Plan::Verdict;
+  // The paths of the plan's files with this verdict, in the plan's order.
+  static std::vector<std::string> planned(const Cleaner::Plan& plan, Verdict verdict) {
+    std::vector<std::string> out;
+    for (const auto& g : plan.groups)
+      for (const auto& f : g.files)
+        if (f.verdict == verdict) out.push_back(f.entry.path);
+    return out;
   }
   static std::vector<std::string> originals(const Cleaner::Outcome& outcome) {
     std::vector<std::string> out;
@@ -135,6 +144,10 @@
       bytes += static_cast<int64_t>(rel == "s/o" ? 2 : 1);
     }
     EXPECT_EQ(originals(outcome), expected);
+    // The plan reads the scan alone: it names the same files once they are in the Trash.
+    const Cleaner::Plan plan = Cleaner::plan(scan, options);
+    EXPECT_EQ(plan.groups.size(), expected.size());  // one extra copy in each group
+    EXPECT_EQ(planned(plan, Verdict::candidate), expected);
     EXPECT_EQ(outcome.moved, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(outcome.bytes, bytes);
     EXPECT_TRUE(outcome.skipped.empty());
@@ -167,9 +180,13 @@
         scanOf({group(1, file("a/k", "x"), {file("b/o1", "x"), file(c.third, "x")})});
     CleanOptions options;
     for (const auto& rel : c.keep) options.keepPaths.insert(at(rel));
+    const Cleaner::Plan plan = Cleaner::plan(scan, options);
     const Cleaner::Outcome outcome = Cleaner::trash(scan, options, store);
     std::vector<std::string> expected;
     for (const auto& rel : c.moved) expected.push_back(at(rel));
+    EXPECT_EQ(planned(plan, Verdict::candidate), expected);
+    for (const auto& g : plan.groups)
+      for (const auto& k : g.keepers) EXPECT_TRUE(there(k.path)) << k.path;
     EXPECT_EQ(originals(outcome), expected);
     EXPECT_TRUE(outcome.skipped.empty());
     for (const auto& f : {scan.groups[0].keeper, scan.groups[0].others[0], scan.groups[0].others[1]})
@@ -198,8 +215,13 @@
     for (int i : c.changed) testing_support::writeFile(keepers[i].path, "edited");
     CleanOptions options;
     options.keepPaths = {keepers[0].path, keepers[1].path};
-    const Cleaner::Outcome outcome =
-        Cleaner::trash(scanOf({group(7, keepers[0], {keepers[1], other})}), options, store);
+    const ScanResult scan = scanOf({group(7, keepers[0], {keepers[1], other})});
+    // The plan keeps both, changed or not: only the cleanup looks at the disk.
+    const Cleaner::Plan plan = Cleaner::plan(scan, options);
+    EXPECT_EQ(planned(plan, Verdict::keep),
+              (std::vector<std::string>{keepers[0].path, keepers[1].path}));
+    EXPECT_EQ(planned(plan, Verdict::candidate), std::vector<std::string>{other.path});
+    const Cleaner::Outcome outcome = Cleaner::trash(scan, options, store);
     EXPECT_EQ(outcome.moved, c.cleaned ? 1 : 0);
     EXPECT_EQ(there(other.path), !c.cleaned);
     if (!c.cleaned) {
@@ -471,6 +493,16 @@
   });
   CleanOptions options;
   options.skipPaths = {skipped.path};
+  // The plan knows the network and the skip list, but not what happened on disk since the scan:
+  // files changed or gone are still to move, and so is a file in each group that lists it.
+  const Cleaner::Plan plan = Cleaner::plan(scan, options);
+  EXPECT_EQ(planned(plan, Verdict::keep),
+            (std::vector<std::string>{at("g1/keeper"), deadKeeper.path, at("g3/keeper")}));
+  EXPECT_EQ(planned(plan, Verdict::network),
+            (std::vector<std::string>{network.path, network2.path}));
+  EXPECT_EQ(planned(plan, Verdict::skip), std::vector<std::string>{skipped.path});
+  EXPECT_EQ(planned(plan, Verdict::candidate),
+            (std::vector<std::string>{grown.path, gone.path, fine.path, untouched.path, fine.path}));
   const Cleaner::Outcome outcome = Cleaner::trash(scan, options, store);
 
   EXPECT_EQ(outcome.skipped, (std::vector<std::string>{
@@ -482,6 +514,57 @@
                              }));
   EXPECT_EQ(originals(outcome), std::vector<std::string>{fine.path});
   for (const auto& f : {network, skipped, grown, network2, untouched}) EXPECT_TRUE(there(f.path)) << f.path;
+}
+
+// The desktop application shows a plan and carries out that very plan once the user confirms: the
+// files it names move, except those that changed on disk in between, which stay with a line.
+TEST_F(CleanerTest, APlanShownFirstIsTheCleanupCarriedOut) {
+  struct Case {
+    const char* name;
+    const char* changed;  // between the plan and the cleanup, relative to work; "" for no file
+    std::vector<std::string> moved;  // relative to work
+    int64_t bytes;
+    std::vector<std::string> skipped;
+  };
+  const Case cases[] = {
+      {"nothing changed", "", {"b/o1", "c/o2", "b/s"}, 10, {}},
+      {"an extra changed",
+       "b/o1",
+       {"c/o2", "b/s"},
+       7,
+       {at("b/o1") + ": changed or gone since the scan"}},
+      {"the keeper of a group changed",
+       "a/k",
+       {"b/s"},
+       4,
+       {"group 1: the file to keep changed or is gone " + kDash + " skipped whole group"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult scan = scanOf({
+        group(1, file("a/k", "dup"), {file("b/o1", "dup"), file("c/o2", "dup")}),
+        group(2, file("a/s", "img"), {file("b/s", "img2")}, DupGroup::Kind::similar),
+    });
+    CleanOptions options;
+    options.includeSimilar = true;
+    const Cleaner::Plan plan = Cleaner::plan(scan, options);
+    const std::vector<std::string> shown = {at("b/o1"), at("c/o2"), at("b/s")};
+    EXPECT_EQ(planned(plan, Verdict::candidate), shown);
+    for (const auto& path : shown) EXPECT_TRUE(there(path)) << path;  // planning moves nothing
+
+    if (*c.changed) testing_support::writeFile(at(c.changed), "edited");
+    EXPECT_TRUE(Cleaner::plan(scan, options) == plan);
+    const Cleaner::Outcome outcome = Cleaner::trash(plan, store);
+    std::vector<std::string> expected;
+    for (const auto& rel : c.moved) expected.push_back(at(rel));
+    EXPECT_EQ(originals(outcome), expected);
+    EXPECT_EQ(outcome.bytes, c.bytes);
+    EXPECT_EQ(outcome.skipped, c.skipped);
+    const std::set<std::string> gone(expected.begin(), expected.end());
+    for (const auto& path : shown) EXPECT_EQ(there(path), gone.count(path) == 0) << path;
+    fs::remove_all(home.work());
+    testing_support::emptyTrash();
+  }
 }
 
 TEST_F(CleanerTest, MoverFailureIsALineAndLaterFilesStillMove) {
